In the worked solution of Problem 10, the outlet enthalpy is shown only as h_2 = h(t_2, φ_2), while the inlet air gets its saturation pressure, humidity ratio and enthalpy with full formulas. A reader therefore cannot recompute h_2 by hand. The solution also never says how much water the air takes up, which matters in an evaporative condenser.

Please show the outlet air in the same detail as the inlet air, give the water evaporated per kilogram of dry air, and list the inlet, outlet and saturated states together in one table. Existing inlet and water steps must keep their wording, and computed values must not change.

The handler records three steps for the inlet air: the saturation pressure p_s(t_1), the humidity ratio x_1 and the enthalpy h_1. Each of them has a formula whose operands are filled in with numbers. The saturated air at the water temperature has the same three steps. The outlet air gets a single step, whose formula is "h_2 = h({t_2}, {φ_2})". That formula names a function of two arguments and does not say how to evaluate it.

The gap is one of presentation. The value of h_2 comes from HumidAirEnthalpy(t2, phi2), the same function that gives h_1 and h_s, so the number itself is sound. What is missing is the pressure and the humidity ratio that lead to it. Because x_2 never appears, the reader also cannot form x_2 − x_1, the mass of water that each kilogram of dry air picks up between the inlet and the outlet.

Take air at 25 °C and 70 %, water at 32 °C and an outlet humidity of 90 %. By my hand estimate, the bisection ends at an outlet temperature of about 28.65 °C. Today the solution then says in effect h_2 = h(28.65, 0.9), which is about 85.7 kJ/kg, and it stops there. With the new steps it first gives p_s(t_2) of roughly 3890 Pa, then x_2 of about 0.0223 kg/kg, and then the same 85.7 kJ/kg from the written-out enthalpy formula. With x_1 = 0.0138 kg/kg, the evaporated water comes to about 0.0084 kg/kg.

The cooled case is the one where the uptake tells the reader most. Air at 35 °C and 30 % against water at 25 °C, with 90 % at the outlet, leaves at about 26 °C. Its humidity ratio rises from about 0.0104 to about 0.0190 kg/kg, so it takes up some 0.0086 kg of water per kilogram of dry air while it cools by 9 K. The present record gives x_1 and x_s but not the outlet value between them, so this effect stays hidden.

The shortest solution would be to paste the three inlet steps a second time with the index 2. However, the long saturation-pressure formula already stands three times in the handler, once for a general t in the opening assumption, once for t_w and once for t_1, and a fourth copy would be one more place for a coefficient to drift. I prefer to write the pressure step once, parameterised by the caption ending and the temperature symbol, and to build the inlet and outlet states on it. The saturated state keeps its own humidity and enthalpy steps, because its formula omits φ and its symbols end in s.

The inlet texts must come out of the shared code character for character as they are now. With the index "1" and the ending "na wlocie", the assembled captions and formulas equal the present literals, including the middle dots, the minus sign and the braces around each operand. The water step likewise keeps "w temperaturze wody" and the symbol t_w. The braces need care, because CheckFormula treats a symbol without a value as a program fault. For that reason the formula and its operand take their symbol from the same string.

Step takes its caption and formula as const char*, whereas the shared code assembles them as std::string. Passing c_str() of a temporary is safe here, because the temporary lives until the end of the full expression that contains the call. The operand symbols come from named strings or from literals, so they stay valid for the whole call as well. The entries themselves hold std::string members, so nothing should keep a pointer after the call returns.

The present code evaluates the pressure only while recording, because HumidityRatio computes it again for itself. I keep that rule: without a recording, the pressure helper returns zero before it builds any text, and the zero goes only into an operand that nobody keeps. The humidity and enthalpy captions are still assembled on a plain "Ok". That costs a few short strings per press of a button, which I accept in exchange for having a single path that computes the values.

Faults must not move either. The inlet steps still run in the order pressure, humidity ratio, enthalpy, so an arithmetic error at extreme inputs leaves the same steps recorded before it as today. At the outlet, HumidAirEnthalpy already evaluates the humidity ratio, and with it the pressure, so recording them separately introduces no operation that could fail where the present step succeeds. The uptake is a plain subtraction of two finite ratios, and the table contains no division.

The uptake step goes directly after h_2, where both humidity ratios are known. The table follows the existing check that h_2 lies between h_1 and h_s, because its three rows are the points that this check compares. Each row gives the temperature, the relative humidity in percent, the humidity ratio and the enthalpy. The rows start with a name, so they use the text form of Row, with the figures formatted by rec.Number. The whole block runs only while recording is active, so the formatting costs nothing otherwise.

The only recorded text that changes is the formula of h_2, and the steps after it get higher numbers because three new steps stand before them. Code that looks up a step by its position after h_2 would notice this, so it is worth checking whether any does. The variables x1, h1 and h2 keep their names and their values, so the logarithmic mean of the enthalpies receives the same operands as before.

A test should run the handler with recording on for the heated example. It should compare the inlet and water captions and formulas with their present texts, and then check that x_2 equals HumidityRatio(t_2, 0.9) and that Δx equals x_2 − x_1. It should also find a table of three rows of five cells after the bisection's own table. A second run with cooled air covers the other branch, and a run without recording should leave the record empty and give the same h_2.

@@ -6,7 +6,9 @@
 // temperature is found by bisection: on the enthalpy–humidity line when the
 // air is heated, on the enthalpy–temperature line when it is cooled. The
 // factor is the log-mean enthalpy difference over the enthalpy equivalent of
-// the log-mean temperature difference (cp of air 1.0 kJ/(kg·K)).
+// the log-mean temperature difference (cp of air 1.0 kJ/(kg·K)). The worked
+// solution also gives the water evaporated into the air and a table of the
+// inlet, outlet and saturated states.
 #include "kalvento/problem10.h"
 
 #include <cmath>
@@ -26,6 +28,44 @@
 
 constexpr const char* kEqualTemperatures = "Jednakowe wartości temperatury powietrza i wody - przypadek graniczny";
 constexpr const char* kBelowWetBulb = "Temperatura wody niższa od temperatury termometru mokrego powietrza na wlocie";
+
+// One state of the moist air, as a row of the worked solution's table shows it.
+struct AirState {
+    Real t;    // °C
+    Real phi;  // fraction
+    Real x;    // kg/kg
+    Real h;    // kJ/kg
+};
+
+// Records p_s(t) as a step; `where` completes the caption, `symbol` is the temperature's ("t_w").
+// This pressure appears only in the recorded solution. HumidityRatio works it out for itself, so
+// the extra evaluation is skipped when nothing is recorded, and the result is then zero.
+Real SaturationPressureStep(Working& rec, const std::string& where, const std::string& symbol, Real t) {
+    if (!rec.Active()) return 0;
+    const std::string operand = "{" + symbol + "}";
+    const std::string formula = "p_s(" + symbol + ") = 610.7·10^(" + operand + "/(0.000263247·" + operand +
+                                "² + 0.13105·" + operand + " + 31.6639))";
+    return rec.Step(("ciśnienie nasycenia pary wodnej w temperaturze " + where).c_str(), formula.c_str(),
+                    {{symbol.c_str(), t}}, VapourSaturationPressure(t), "Pa");
+}
+
+// Computes the state of air at t and φ and records its pressure, humidity ratio and enthalpy as
+// steps. `where` completes the captions ("na wlocie"), `index` the symbols ("1": t_1, φ_1, x_1).
+AirState AirStateSteps(Working& rec, const std::string& where, const std::string& index, Real t, Real phi) {
+    const std::string tSymbol = "t_" + index;
+    const std::string phiSymbol = "φ_" + index;
+    const std::string xSymbol = "x_" + index;
+    const Real ps = SaturationPressureStep(rec, "powietrza " + where, tSymbol, t);
+    const Real x = rec.Step(
+        ("zawartość wilgoci powietrza " + where).c_str(),
+        (xSymbol + " = 0.622·{" + phiSymbol + "}·{p_s}/(101325 − {" + phiSymbol + "}·{p_s})").c_str(),
+        {{phiSymbol.c_str(), phi}, {"p_s", ps}}, HumidityRatio(t, phi), "kg/kg");
+    const Real h = rec.Step(
+        ("entalpia powietrza " + where).c_str(),
+        ("h_" + index + " = {" + xSymbol + "}·(2500 + 1.93·{" + tSymbol + "}) + 1.006·{" + tSymbol + "}").c_str(),
+        {{xSymbol.c_str(), x}, {tSymbol.c_str(), t}}, HumidAirEnthalpy(t, phi), "kJ/kg");
+    return {t, phi, x, h};
+}
 
 }  // namespace
 
@@ -189,11 +229,7 @@
         // The saturated air at the water temperature and the inlet air. (The
         // humidity ratios are computed before the enthalpies that contain
         // them, so that the solution shows them in that order.)
-        const Real psW = rec.Active() ? rec.Step("ciśnienie nasycenia pary wodnej w temperaturze wody",
-                                                 "p_s(t_w) = 610.7·10^({t_w}/(0.000263247·{t_w}² + 0.13105·{t_w} + "
-                                                 "31.6639))",
-                                                 {{"t_w", tw}}, VapourSaturationPressure(tw), "Pa")
-                                      : Real(0);
+        const Real psW = SaturationPressureStep(rec, "wody", "t_w", tw);
         // Saturated air is the case φ = 1. At 32 °C the humidity ratio is about 0.0302 kg/kg, and
         // the enthalpy in the next step about 109.6 kJ/kg.
         const Real xs = rec.Step("zawartość wilgoci powietrza nasyconego w temperaturze wody",
@@ -201,18 +237,9 @@
         const Real hs = rec.Step("entalpia powietrza nasyconego w temperaturze wody",
                                  "h_s = {x_s}·(2500 + 1.93·{t_w}) + 1.006·{t_w}", {{"x_s", xs}, {"t_w", tw}},
                                  HumidAirEnthalpy(tw, 1), "kJ/kg");
-        // This pressure appears only in the recorded solution. HumidityRatio works it out for
-        // itself, so the extra evaluation is skipped when nothing is recorded, and the zero then
-        // does not affect x_1.
-        const Real ps1 = rec.Active() ? rec.Step("ciśnienie nasycenia pary wodnej w temperaturze powietrza na wlocie",
-                                                 "p_s(t_1) = 610.7·10^({t_1}/(0.000263247·{t_1}² + 0.13105·{t_1} + "
-                                                 "31.6639))",
-                                                 {{"t_1", t1}}, VapourSaturationPressure(t1), "Pa")
-                                      : Real(0);
-        const Real x1 = rec.Step("zawartość wilgoci powietrza na wlocie", "x_1 = 0.622·{φ_1}·{p_s}/(101325 − {φ_1}·{p_s})",
-                                 {{"φ_1", phi1}, {"p_s", ps1}}, HumidityRatio(t1, phi1), "kg/kg");
-        const Real h1 = rec.Step("entalpia powietrza na wlocie", "h_1 = {x_1}·(2500 + 1.93·{t_1}) + 1.006·{t_1}",
-                                 {{"x_1", x1}, {"t_1", t1}}, HumidAirEnthalpy(t1, phi1), "kJ/kg");
+        const AirState inlet = AirStateSteps(rec, "na wlocie", "1", t1, phi1);
+        const Real x1 = inlet.x;
+        const Real h1 = inlet.h;
         // The three zeros are placeholders for xs, K1 and K2. They are filled in after the exits
         // below, and both residuals depend on them, so the bisection must come later still.
         OutletLine line{phi2, tw, hs, 0, 0, 0};
@@ -289,8 +316,11 @@
         const Real dtm = rec.Step("średnia logarytmiczna różnica temperatur", "Δt_m = ({t_2} − {t_1})/ln(({t_w} − "
                                                                               "{t_1})/({t_w} − {t_2}))",
                                   {{"t_2", t2}, {"t_1", t1}, {"t_w", tw}}, (t2 - t1) / Ln((tw - t1) / (tw - t2)), "K");
-        const Real h2 = rec.Step("entalpia powietrza na wylocie", "h_2 = h({t_2}, {φ_2})",
-                                 {{"t_2", t2}, {"φ_2", phi2}}, HumidAirEnthalpy(t2, phi2), "kJ/kg");
+        const AirState outlet = AirStateSteps(rec, "na wylocie", "2", t2, phi2);
+        const Real h2 = outlet.h;
+        // The rise of the humidity ratio is the water the air takes up on its way.
+        rec.Step("woda odparowana do powietrza na 1 kg powietrza suchego", "Δx = {x_2} − {x_1}",
+                 {{"x_2", outlet.x}, {"x_1", x1}}, outlet.x - x1, "kg/kg");
         // The comparison only chooses the ending of the note; the calculation continues either
         // way.
         rec.Check([&] {
@@ -299,6 +329,18 @@
                    " kJ/kg (stan na wylocie między stanem na wlocie a powietrzem nasyconym)" +
                    (h1 < h2 && h2 < line.hs ? "." : " — NIESPEŁNIONE.");
         });
+        // The three points of the process line side by side, the humidity in percent as typed.
+        if (rec.Active()) {
+            rec.Table("stany powietrza na prostej przemiany",
+                      {"stan", "t [°C]", "φ [%]", "x [kg/kg]", "h [kJ/kg]"});
+            auto row = [&rec](const char* name, const AirState& s) {
+                rec.Row({name, rec.Number(s.t.value()), rec.Number((s.phi * 100).value()), rec.Number(s.x.value()),
+                         rec.Number(s.h.value())});
+            };
+            row("na wlocie", inlet);
+            row("na wylocie", outlet);
+            row("nasycone w temperaturze wody", AirState{tw, 1, xs, hs});
+        }
         // Has the same form as the temperature mean, with h_s in place of t_w. It needs h_2 below
         // h_s, otherwise the logarithm has no valid argument.
         const Real dhm = rec.Step("średnia logarytmiczna różnica entalpii",
